The marketplace editor benchmark is harder to read and extend than it should be. The code that builds its description repeats the same append call for each of the three section layouts and spells out the path to the first section's text again and again. The timed loop constructs and sends its two key events by hand. The comment above the builder also says the text fills the description to the limit, although it stops one byte short. Please remove the repetition and correct that comment. The benchmark must still measure the same keystroke on the same description.

The benchmark has two jobs: prepare a description one byte below the marketplace's limit, then time one typed letter on it. Both jobs are correct today, but the code states them in more pieces than they need. This is a readability change, so my main constraint is that the description and the timed key stay what they are.

The first repetition is in the loop over ten sections. Each branch of the `i % 3` chain calls `description.sections.push_back` with its own doubly braced list, so the three layouts are buried inside three copies of the append. What varies is only the section. I move that choice into `shortSection`, which takes the section's number and the photo address and returns an `mp::Section`. The loop keeps its `photo` line and appends once.

I considered driving this from the `mp::Layout` enum, since the program has `emptySection` for each layout. That would give empty texts and no photos, which I would then have to fill in, and a switch over five layouts would need a case for two that this benchmark does not use. A switch on the number modulo three says exactly what the chain says now and has no unused cases.

Concrete inputs confirm the mapping. For `i` equal to 0 the present chain appends one text item holding `<p>Sekcja</p>`, and `shortSection(0, photo)` returns the same section. For `i` equal to 4 the remainder is 1, so both versions give the photo followed by `<p>a</p>`. For `i` equal to 5 the remainder is 2, and both give two photo items, the second with `2` appended to its address. The `default` label covers that last case and also guarantees that every path returns.

The second repetition is `description.sections[0].items[0].value`. The present code builds a local `text`, copies it into that item, and then names the full path again to insert the padding. I make `text` a reference to the item's value and build the string in place. The reference is taken after the loop has appended all ten sections, which matters because a later `push_back` could reallocate the vector and leave it dangling. Between taking the reference and the last use of it, nothing changes the number of sections or items. The first section is the one made for number 0, so its only item is a text.

The padding arithmetic stays as it is. If `countedBytes` returned 37000 for the unpadded sections, both versions would insert 40000 - 37000 - 1 = 2999 letters at offset 4, which is just after `<h1>`. Each `x` costs one byte in the JSON, so the description ends at 39999 bytes and the typed `a` brings it to 40000. The existing comment, "fills the description to the limit", hides that missing byte, so I correct it and explain the offset and the `- 1` beside the insertion.

The third repetition is in the timed loop, where a `QKeyEvent` is constructed and passed to `QApplication::sendEvent` twice. I add `pressKey`, which takes the widget, the key and an optional text. The default text is an empty `QString`, which is also what `QKeyEvent` uses when none is given, so the backspace event is unchanged. The loop then reads as a timed letter and an untimed backspace.

Because this is a benchmark, I also look at what falls inside the timed region. The letter's event is still constructed and sent before `PauseTiming`, and the backspace is still sent while timing is paused. The only shift is in lifetimes: at present both event objects are destroyed at the end of the iteration, after `ResumeTiming`, whereas with the helper each is destroyed when its call returns. That and one extra function call should be negligible beside a goal given in milliseconds. I keep `PauseTiming` and `ResumeTiming` in the loop itself rather than inside a helper, so the measured part stays obvious.

There is no separate behaviour here that deserves a new test. The useful check is the benchmark's own `bytes` counter: it is read after the last backspace, so it should probably show the same value before and after this change, assuming the editor keeps the text as it is given. If someone later adds a fourth kind of section, `shortSection` and the modulus in it are the place to do so, and the padding adapts because it is computed from the counted bytes.

@@ -18,29 +18,43 @@
 
 namespace mp = lotrix::marketplace;
 
-// Ten sections of three layouts whose text fills the description to the limit.
+// A short section: a text, a photo beside a text or two photos, in turn by
+// its number. The section of a text alone leaves `photo` unused.
+mp::Section shortSection(int number, const std::string& photo) {
+    switch (number % 3) {
+    case 0:
+        return {{mp::Item::text("<p>Sekcja</p>")}};
+    case 1:
+        return {{mp::Item::image(photo), mp::Item::text("<p>a</p>")}};
+    default:
+        return {{mp::Item::image(photo), mp::Item::image(photo + "2")}};
+    }
+}
+
+// Ten sections of three layouts; the text of the first fills the description
+// to one byte below the limit, which leaves room for the key.
 mp::MarketplaceDescription descriptionAtTheLimit() {
     mp::MarketplaceDescription description;
     for (int i = 0; i < 10; ++i) {
         const std::string photo = "https://img.example.pl/" + std::to_string(i) + ".jpg";
-        if (i % 3 == 0) {
-            description.sections.push_back({{mp::Item::text("<p>Sekcja</p>")}});
-        } else if (i % 3 == 1) {
-            description.sections.push_back({{mp::Item::image(photo), mp::Item::text("<p>a</p>")}});
-        } else {
-            description.sections.push_back(
-                {{mp::Item::image(photo), mp::Item::image(photo + "2")}});
-        }
+        description.sections.push_back(shortSection(i, photo));
     }
-    std::string text = "<h1>Rower górski</h1>";
+    std::string& text = description.sections[0].items[0].value;
+    text = "<h1>Rower górski</h1>";
     for (int line = 0; text.size() < 36000; ++line) {
         text += "<p>Linia " + std::to_string(line) + ": <b>zażółć</b> gęślą jaźń</p>";
     }
-    description.sections[0].items[0].value = text;
     const std::size_t counted = mp::countedBytes(description.sections);
-    description.sections[0].items[0].value.insert(4, mp::kMaxDescriptionBytes - counted - 1, 'x');
+    // The padding goes just after "<h1>"; the key adds the one byte left.
+    text.insert(4, mp::kMaxDescriptionBytes - counted - 1, 'x');
     mp::followPhotos(description);
     return description;
+}
+
+// Sends one key press to the widget and returns once it is handled.
+void pressKey(QWidget& widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
 }
 
 void keystrokeAtTheByteLimit(benchmark::State& state) {
@@ -56,11 +70,9 @@
     cursor.setPosition(10);
     text->setTextCursor(cursor);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(text, &press);
+        pressKey(*text, Qt::Key_A, QStringLiteral("a"));
         state.PauseTiming();
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(text, &back);
+        pressKey(*text, Qt::Key_Backspace);
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(mp::countedBytes(dialog.description().sections));
